The route guide tests check only how many waypoint positions a player gets. They should also pin down which positions come back and in what order, that positions already in the caller's list survive, and that a player without a route gets a refusal and an untouched list. Otherwise a wrong or lost waypoint could go unnoticed.

The only thing the present lines check about the result of `GetPlayerWaypoints` is that the call succeeds for player 0 and that `waypoints.Count()` is 4. The header promises more: the positions are appended to `out` in travel order, and the answer is false when the player has no route. A version that returned the four positions reversed, or that emptied the caller's list first, would still pass, because the list starts empty and nothing looks inside it. In the no-path test, player 2 has an empty route and a `Progress` of `kNone`, but the waypoint call is not tried there.

I extend these two tests because the guide is already in the right state at both points, so a separate test would only repeat the setup. For player 0 I compare each position with a small table: (0, 0, 0), (100, 0, 0), (200, 0, 0), (200, 0, 100). The corner at (200, 0, 0) is expected once. The positions should be plain copies of the graph's whole-number coordinates, so exact equality is suitable. The count becomes an `ASSERT_EQ`, since indexing a shorter list would hit the array's own bounds assertion.

Calling again with the same list then shows the difference between appending and replacing. With appending, the count goes from 4 to 8, entry 3 is still (200, 0, 100) and entry 4 is (0, 0, 0). If the function cleared the list first, the second call would leave 4 entries, which the present single call cannot reveal.

For the refusal, I start with a list holding (1, 2, 3) and ask for player 2, who has no path, and player 3, who has not been given a position. Both calls must answer false, and the list must still hold just that one position. A non-empty list matters here, because an empty one would look the same whether it was left alone or cleared. I leave out player indices outside 0 to 3 for this call, because the header does not spell out its answer for them. These expectations follow the documented contract, so the guide itself should need no change.

@@ -109,7 +109,15 @@
     EXPECT_EQ(guide.SearchCount(), searches);  // kept
     Array<vec3> waypoints;
     ASSERT_TRUE(guide.GetPlayerWaypoints(0, waypoints));
-    EXPECT_EQ(waypoints.Count(), 4u);
+    ASSERT_EQ(waypoints.Count(), 4u);
+    const vec3 expected[] = {vec3(0, 0, 0), vec3(100, 0, 0), vec3(200, 0, 0), vec3(200, 0, 100)};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(waypoints[i], expected[i]);
+    // A list that already holds positions is appended to, not replaced.
+    ASSERT_TRUE(guide.GetPlayerWaypoints(0, waypoints));
+    ASSERT_EQ(waypoints.Count(), 8u);
+    EXPECT_EQ(waypoints[3], expected[3]);
+    EXPECT_EQ(waypoints[4], expected[0]);
 
     // Past waypoint 0 towards waypoint 1: it is dropped (its mark stays), so
     // the route no longer holds the player's segment and is searched again
@@ -175,6 +183,14 @@
     EXPECT_TRUE(guide.Route(2).IsEmpty());
     EXPECT_EQ(guide.Progress(2), NavigationSystem::kNone);
     EXPECT_EQ(guide.SearchCount(), searches + 1);
+    // Without a route there are no waypoints and the list given stays as it
+    // was.
+    Array<vec3> waypoints;
+    waypoints.PushBack(vec3(1, 2, 3));
+    EXPECT_FALSE(guide.GetPlayerWaypoints(2, waypoints));  // no path
+    EXPECT_FALSE(guide.GetPlayerWaypoints(3, waypoints));  // no position yet
+    ASSERT_EQ(waypoints.Count(), 1u);
+    EXPECT_EQ(waypoints[0], vec3(1, 2, 3));
     // Indices outside 0-3 are ignored.
     guide.UpdatePlayer(4, vec3());
     guide.UpdatePlayer(-1, vec3());
